The native module's entry code says the same things several times over. Two places read an attribute that may be missing, and each spells out its own AttributeError check. Each message from `bind_profiler` glues on the function's prefix by hand, and three functions that only return None repeat the same wrapper ending. A later fix to one copy can easily miss the others. Please state each of these rules once, and make `add_function` easier to follow. Callers must see no difference: results, exception types, message texts and the contents of `__all__` stay as they are.

I start with the attribute lookup, because it is the repetition that carries real logic. The `PreviousAttribute` constructor calls `PyObject_GetAttr`, and on a null result it checks `PyErr_ExceptionMatches(PyExc_AttributeError)`, calls `throw_pending()` for anything else, and clears the error. `add_function` does exactly the same for `__all__`. The distinction matters in both places: a missing attribute is normal, while any other exception from the lookup must reach the caller. With two copies, a change to that rule has to be made twice, and nothing in the compiler would notice if one were forgotten.

The second repetition is in `bind_profiler`. It keeps a function-local static string `prefix` and concatenates it into four separate `raise(PyExc_TypeError, ...)` calls. The exception type and the prefix are the same in all four, so only the tail of each message carries information. The keyword test also goes through an `int` built by a conditional expression and then negated, which takes a moment to read for what is a plain yes-or-no question.

The third is the ending of `register_profiler`, `register_noop_profiler` and `resume_profiler`. Each opens `guard_object` with a lambda declared to return `PyObject*`, although the body has nothing to return and closes with `Py_RETURN_NONE`. The return type and the last statement are ceremony in all three.

For the lookup I introduce `optional_attribute`, which returns a `Ref` that is empty when the attribute is missing and throws for any other failure. `Ref` already has an explicit `bool` conversion, and both places already treat an empty one as "not there", so no new result type is needed. The constructor of `PreviousAttribute` then reduces to its initialiser list. An exception thrown there leaves the constructor just as it does from the constructor body today.

For the messages I prefer a small `[[noreturn]]` function, `raise_binding`, over a lambda inside `bind_profiler`. A lambda cannot portably carry that attribute on its call operator in the older language versions, and the attribute tells the compiler and the reader that control stops there. The function builds a `std::string` that lives until the call to `raise` finishes, so the `std::string_view` parameter of `raise` stays valid. The static `prefix` goes away; these are error paths, so building the text each time costs nothing that matters.

For the None-returning functions I write `guard_none` on top of `guard_object` instead of writing a second try block. `guard_object` lets `abi::__forced_unwind` through and turns every other exception into a Python one, and that handling should exist once. `guard_none` runs the body inside the `guard_object` lambda and then returns None, so a throwing body never reaches the `Py_RETURN_NONE`. I keep it local to this source file, since these entry points are what need it now and the shared header does not have to change.

`add_function` mixes two jobs: it finds or creates `__all__`, and it adds the function. I move the first into `module_all`, which uses `optional_attribute` and creates an empty list when the module has none. `add_function` then reads as a straight sequence: make the function, append its name, set the attribute. The temporary `Ref` returned by `module_all(module)` lives until the end of the full expression, so the list stays alive throughout `PyList_Append`. I could look `__all__` up once for all functions, but that would change the signature of `add_function` for very little gain.

Two example calls show that the messages hold. With two positional arguments, `nargs` is 2, and the present code raises a TypeError with "register_profiler() takes 1 positional arguments but 2 were given". The new code passes "takes 1 positional arguments but 2 were given" to `raise_binding`, which puts "register_profiler() " in front, so the text is identical. With a single keyword `prof`, both versions give "register_profiler() got an unexpected keyword argument 'prof'". The space that used to start each tail now ends the prefix, and that is the detail most easily got wrong.

The keyword condition becomes a direct test: the key is rejected when it is not a str or when it does not compare equal to "profiler". The short circuit still keeps `PyUnicode_CompareWithASCIIString` away from a key that is not a str. The order of the checks also stays, so each keyword is checked for an unknown name before it is checked for a duplicated `profiler`, and a missing `profiler` is reported only after the loop.

One small difference in ordering exists inside the None-returning functions. Today the reference to None is taken before the local `Ref` objects of the body are released; with `guard_none` they are released first. No result depends on that order, because None is a constant object and releasing the locals does not affect it. The `register_profiler` body keeps its inner try block, including the separate handler for the forced unwind and the call to `previous.restore()` on any other failure. Its rethrow now passes through the lambda given to `guard_none` before it meets the net in `guard_object`.

The attribute cases deserve the same check. If the host profiler has no `native_profiler`, the lookup yields an empty `Ref` with no error pending, and a later restore deletes the attribute again. If the lookup raises a ValueError from a property, `throw_pending()` still fires and the ValueError reaches Python. For the module, the first function finds no `__all__` and gets a fresh list, and the next one finds that list and appends to it.

Tests should pin down what callers can observe. I would check the four binding messages in full, None as the result of each of the three functions, and a non-AttributeError from reading `native_profiler` passing through unchanged. For the module, `__all__` should hold the function names in table order. The existing fault point `register_profiler.install` is the natural way to check that a failed install puts the earlier attribute back, or removes it if there was none. All of these should hold equally before and after the change, which is the point of it.

@@ -33,28 +33,48 @@
 
 std::atomic<bool> initialised{false};
 
+// guard_object for a body with no result of its own: Python gets None.
+template <class F>
+PyObject* guard_none(F&& body) {
+    return guard_object([&]() -> PyObject* {
+        body();
+        Py_RETURN_NONE;
+    });
+}
+
+// The attribute's value, or an empty Ref when the attribute is missing. Any
+// other failure of the lookup is thrown.
+Ref optional_attribute(PyObject* object, PyObject* name) {
+    Ref value = Ref::steal(PyObject_GetAttr(object, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The TypeError for a call whose arguments do not bind.
+[[noreturn]] void raise_binding(const std::string& problem) {
+    raise(PyExc_TypeError, "register_profiler() " + problem);
+}
+
 // Binds the one parameter `profiler` the way the documented messages say;
 // CPython's own binder words them differently.
 PyObject* bind_profiler(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const std::string prefix = "register_profiler()";
     if (nargs >= 2) {
-        raise(PyExc_TypeError,
-              prefix + " takes 1 positional arguments but " + std::to_string(nargs) + " were given");
+        raise_binding("takes 1 positional arguments but " + std::to_string(nargs) + " were given");
     }
     PyObject* profiler = nargs == 1 ? args[0] : nullptr;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        int is_profiler = PyUnicode_Check(key) ? PyUnicode_CompareWithASCIIString(key, "profiler") == 0 : 0;
-        if (!is_profiler) {
-            raise(PyExc_TypeError, prefix + " got an unexpected keyword argument '" + text_of(key) + "'");
+        if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "profiler") != 0) {
+            raise_binding("got an unexpected keyword argument '" + text_of(key) + "'");
         }
-        if (profiler) raise(PyExc_TypeError, prefix + " got multiple values for argument 'profiler'");
+        if (profiler) raise_binding("got multiple values for argument 'profiler'");
         profiler = args[nargs + i];
     }
-    if (!profiler) {
-        raise(PyExc_TypeError, prefix + " missing 1 required positional argument: 'profiler'");
-    }
+    if (!profiler) raise_binding("missing 1 required positional argument: 'profiler'");
     return profiler;
 }
 
@@ -63,12 +83,7 @@
 class PreviousAttribute {
 public:
     PreviousAttribute(PyObject* object, PyObject* name)
-        : object_(object), name_(name), value_(Ref::steal(PyObject_GetAttr(object, name))) {
-        if (!value_) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-            PyErr_Clear();
-        }
-    }
+        : object_(object), name_(name), value_(optional_attribute(object, name)) {}
     // Keeps the pending error, if any, over one the restore may raise.
     void restore() {
         PyObject *type, *value, *traceback;
@@ -85,7 +100,7 @@
 };
 
 PyObject* register_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard_object([&]() -> PyObject* {
+    return guard_none([&] {
         Ref profiler = Ref::borrow(bind_profiler(args, nargs, kwnames));
         if (!PyCallable_Check(profiler.get())) raise(PyExc_TypeError, "profiler object is not callable");
         Ref object = new_orvo_profiler(build_profiler_record(profiler.get()));
@@ -102,25 +117,22 @@
             previous.restore();
             throw;
         }
-        Py_RETURN_NONE;
     });
 }
 
 PyObject* register_noop_profiler(PyObject*, PyObject*) {
-    return guard_object([&]() -> PyObject* {
+    return guard_none([&] {
         ORVO_FAULT_POINT("register_noop_profiler");
         PyEval_SetProfile(noop_profile, nullptr);
-        Py_RETURN_NONE;
     });
 }
 
 // Installs an existing registration again on the calling thread, records and
 // all: an inner profiler gives the thread back to the one it interrupted.
 PyObject* resume_profiler(PyObject*, PyObject* profiler) {
-    return guard_object([&]() -> PyObject* {
+    return guard_none([&] {
         PyObject* object = reinterpret_cast<PyObject*>(filled_orvo_profiler(profiler));
         PyEval_SetProfile(profile, object);
-        Py_RETURN_NONE;
     });
 }
 
@@ -148,19 +160,22 @@
     nullptr,
 };
 
+// The module's `__all__`, set to an empty list first when it is missing.
+Ref module_all(PyObject* module) {
+    Ref all = optional_attribute(module, names().__all__);
+    if (!all) {
+        all = require(PyList_New(0));
+        require_status(PyObject_SetAttr(module, names().__all__, all.get()));
+    }
+    return all;
+}
+
 // Adds `function` to the module and its name to `__all__`.
 void add_function(PyObject* module, PyMethodDef* def) {
     Ref module_name = require(PyModule_GetNameObject(module));
     Ref function = require(PyCFunction_NewEx(def, module, module_name.get()));
     Ref name = require(PyObject_GetAttr(function.get(), names().__name__));
-    Ref all = Ref::steal(PyObject_GetAttr(module, names().__all__));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-        PyErr_Clear();
-        all = require(PyList_New(0));
-        require_status(PyObject_SetAttr(module, names().__all__, all.get()));
-    }
-    require_status(PyList_Append(all.get(), name.get()));
+    require_status(PyList_Append(module_all(module).get(), name.get()));
     require_status(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
